When the every-half check of the batched rule fails, it says almost nothing. A disagreement shows up as a bare false, with at most a producer's name, and a wrong tally does not say whether the rejections, the range of the values or the tuple counts are off. Finding the culprit among 2^32 halves then means writing a separate search. A failure should name the first half where a form differs from the portable producer and what both made of it, and a wrong tally should show its figures. What passes and fails must not change.

The test has two kinds of verdict, and both are reduced to a bool before they reach an expectation. ProvesExact returns false at the first thing that is wrong with the tally. The comparisons keep oneAtATimeAgrees and producerAgrees[p], which turn false at the first mismatch and stay false. By then the pass has known which half, or for a producer which call, was at fault, and it has thrown that knowledge away.

This matters more here than in a small test. The pass covers 2^32 halves, and a mistake in a vector producer may touch only a few of them, for instance the ones that share a vector with a rejected half. A failure that prints only producers[p]->name tells me which implementation is wrong. To learn where, I would have to write the same comparison again with a search in it.

A concrete case is half 0. Its final residue is 0, which lies below the threshold 190551, so the portable producer rejects it. Suppose a vector producer kept it. Today producerAgrees[p] becomes false and the failure is a false condition followed by the name. With the new lines it says that the producer first parts at half 0, where the portable producer rejects it and this form gives 0 0 0 0. That points straight at the threshold comparison.

A second case is half 2147483648, which is 2^31 and the first half of the upper thread's share. Times 49 it gives 24 and a residue of 2^31 again, so its four values are 24 24 24 24 and it is accepted. If a producer wrote 25 as the last value, today's output would look the same as in the first case. The new message shows 24 24 24 24 against 24 24 24 25, which is clearly a value error and not a rejection error.

I replace the bools with an optional record of the first parting: the half, what the portable producer made of it and what the other form made of it. An empty optional means agreement, so no reserved half number is needed. That is useful because every 32-bit value is a real half. The strings are built only when a difference is found, so a passing run does no text work.

The alternative is to remember only the half and rerun it after the threads join. That is enough for the one-at-a-time functions, which depend on the half alone. It is weaker for the producers, because a vector unit's result may depend on where the half sits in its vector and on whether a neighbour is rejected. Taking the outcome from the buffers of the failing call records what really happened.

For the producers, the block comparison stays as it is: equal rejection counts, then memcmp over the values and over the rejected places. The fast path therefore still compares whole buffers. Only when a block differs, and no earlier parting is recorded for that producer, does a walk over its halves look for the first difference. Until that point both calls kept and rejected the same halves, so one value offset and one index into the rejected places serve both sides.

One edge case needs care in that walk. A faulty producer could report more rejections than the portable one, with the surplus entries out of order or past the block. The walk would then finish without finding a half that differs, although the block comparison has failed. It must not come back empty-handed, because that would turn a failure into a pass. In this case it attributes the parting to the last half of the call and reports the two rejection counts instead.

The one-at-a-time check has two points of comparison: whether HalfAccepted matches kept, and whether each NextChainValue matches its byte of word. Both now go to the same recording function, which ignores later calls once a parting is held. I keep comparing value by value rather than packing the chain's values into a word, because a value too large for a byte could spill into its neighbour there and be partly hidden. The value pointer now advances after this check, so that it still points at the current half's values when they are needed for the text.

The first recorded parting is also the lowest one. Each pass walks its range upwards, and the lower pass covers the halves below kMiddle while the upper pass covers the rest. The final check therefore takes the lower pass's record if there is one and the upper pass's otherwise. The upper record is written by the worker and read only after worker.join(), as the bools are today.

ProvesExact becomes a function returning a gtest AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It demands the same three things as before: no strays, exactly kHalfThreshold rejections, and the same share of halves for each tuple. It no longer returns at the first fault, because the figures are most useful together. A wrong threshold, for example, moves both the rejection count and the tuple counts.

Take a rule that rejects nothing. Today ProvesExact sees that rejected_ is not 190551 and returns false. The new result reports 0 halves rejected where 190551 should be, 0 with a value above 48, and 190551 tuples not given by 745 halves. It names 0 0 0 0 as the first of them, given by 746, because half 0 now counts as well. That pattern identifies a missing rejection at once, whereas a nonzero stray count would point at the range of the values.

The cost on a passing run should be negligible. The inner loop trades assignments to a flag for branches marked unlikely, and the scan over the tuple counts is the same one that a passing run already makes in full. The extra work appears only after a mismatch. For a producer it is at most one walk over a single block in each pass, since a later failing block finds the record already filled.

The test itself pins down the same facts as before: the exact tally, the agreement of the one-at-a-time form, and the agreement of each tested producer after the portable one. I keep the expectations in that order and still append the producer's name. If someone wants to see the messages, flipping one byte of otherValues locally before the comparison should be enough, but a deliberately broken producer does not belong in this long test.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,16 +74,35 @@
     }
 
     // Precondition: Flush() since the last Add.
-    bool ProvesExact() const {
-        if (strays_ != 0 || rejected_ != kHalfThreshold) {
-            return false;
-        }
-        for (const std::uint32_t count : counts_) {
-            if (count != kWords<kHalfBits> / kHalfProduct) {
-                return false;
-            }
-        }
-        return true;
+    // A failure gives all the figures: which of them are off tells a wrong
+    // threshold from a wrong value.
+    ::testing::AssertionResult ProvesExact() const {
+        constexpr std::uint64_t kShare = kWords<kHalfBits> / kHalfProduct;
+        std::size_t wrong = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t t = 0; t < counts_.size(); ++t) {
+            if (counts_[t] != kShare) {
+                if (wrong == 0) {
+                    firstWrong = t;
+                }
+                ++wrong;
+            }
+        }
+        if (strays_ == 0 && rejected_ == kHalfThreshold && wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << rejected_ << " halves rejected where " << kHalfThreshold << " should be, "
+                << strays_ << " with a value above 48, " << wrong << " tuples not given by "
+                << kShare << " halves";
+        if (wrong != 0) {
+            failure << ", the first";
+            for (std::size_t unit = kHalfProduct / kBound; unit != 0; unit /= kBound) {
+                failure << ' ' << firstWrong / unit % kBound;
+            }
+            failure << " by " << counts_[firstWrong];
+        }
+        return failure;
     }
 
 private:
@@ -97,13 +118,101 @@
     std::uint64_t strays_ = 0;
 };
 
+// A half on which a form of the rule differs from the portable producer,
+// and what each of the two made of it.
+struct TParting {
+    std::uint64_t half;
+    std::string portable;
+    std::string other;
+};
+
+// What one call of a producer gave.
+struct TProduced {
+    const std::uint8_t* values;
+    const std::uint32_t* rejected;
+    int rejections;
+
+    // Precondition: next of the rejected places lie below h.
+    bool Keeps(std::uint32_t h, int next) const {
+        return next == rejections || rejected[next] != h;
+    }
+};
+
+// One half's outcome in words; value is read only if the half is kept.
+std::string Outcome(bool kept, const std::uint8_t* value) {
+    if (!kept) {
+        return "rejects it";
+    }
+    std::string text = "gives";
+    for (std::size_t k = 0; k < kValuesPerHalf; ++k) {
+        text += ' ' + std::to_string(value[k]);
+    }
+    return text;
+}
+
+// Precondition: the two calls took the same halves, from first on, and
+// gave different results.
+TParting FirstParting(const TProduced& portable, const TProduced& other, std::size_t halves,
+                      std::uint64_t first) {
+    // Up to the first difference both keep and reject the same halves, so
+    // one place in the values and one in the rejected serve both.
+    std::size_t at = 0;
+    int next = 0;
+    for (std::uint32_t h = 0; h < halves; ++h) {
+        const bool kept = portable.Keeps(h, next);
+        const bool otherKept = other.Keeps(h, next);
+        const std::uint8_t* value = portable.values + at;
+        const std::uint8_t* otherValue = other.values + at;
+        if (kept != otherKept || (kept && std::memcmp(value, otherValue, kValuesPerHalf) != 0)) {
+            return {first + h, Outcome(kept, value), Outcome(otherKept, otherValue)};
+        }
+        if (kept) {
+            at += kValuesPerHalf;
+        } else {
+            ++next;
+        }
+    }
+    // Only surplus rejections, at places that are no half's turn, are left:
+    // they are put down to the last half.
+    return {first + halves - 1, "rejects " + std::to_string(portable.rejections) + " in the call",
+            "rejects " + std::to_string(other.rejections) + " in the call"};
+}
+
 // One thread's share of the pass over all halves: the portable producer's
-// values counted, and every other form of the rule held against them.
+// values counted, and every other form of the rule held against them, the
+// first half where it parts from them kept.
 struct alignas(64) TPass {
     THalfCount tally;
-    bool oneAtATimeAgrees = true;
-    std::array<bool, 3> producerAgrees{true, true, true};
+    std::optional<TParting> oneAtATimeParting;
+    std::array<std::optional<TParting>, 3> producerPartings;
 };
+
+// Effect: keeps half as the one where the generator's way parts from the
+// portable producer, unless an earlier one is kept already.
+void NoteOneAtATime(TPass& pass, std::uint32_t half, bool kept, const std::uint8_t* value) {
+    if (pass.oneAtATimeParting) {
+        return;
+    }
+    std::array<std::uint8_t, kValuesPerHalf> chained{};
+    std::uint32_t residue = half;
+    for (std::uint8_t& v : chained) {
+        v = static_cast<std::uint8_t>(NextChainValue(residue));
+    }
+    pass.oneAtATimeParting =
+        TParting{half, Outcome(kept, value), Outcome(HalfAccepted(half), chained.data())};
+}
+
+// Fails with the first parting of the two passes, the lower halves' first.
+::testing::AssertionResult NeverParts(const std::optional<TParting>& lower,
+                                      const std::optional<TParting>& upper) {
+    const std::optional<TParting>& first = lower ? lower : upper;
+    if (!first) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first parts at half " << first->half << ": the portable producer "
+           << first->portable << ", this form " << first->other;
+}
 
 // Effect: runs the words [first, end) through every producer, as outputs
 // whose halves are the words in order, and through the generator's way of
@@ -129,7 +238,9 @@
         for (std::uint32_t h = 0; h < kHalves; ++h) {
             const auto half = static_cast<std::uint32_t>(x + h);
             const bool kept = next == rejections || rejected[static_cast<std::size_t>(next)] != h;
-            pass.oneAtATimeAgrees = pass.oneAtATimeAgrees && HalfAccepted(half) == kept;
+            if (HalfAccepted(half) != kept) [[unlikely]] {
+                NoteOneAtATime(pass, half, kept, value);
+            }
             if (!kept) {
                 pass.tally.Reject();
                 ++next;
@@ -141,12 +252,15 @@
             const std::uint32_t word = std::uint32_t{value[0]} | std::uint32_t{value[1]} << 8 |
                                        std::uint32_t{value[2]} << 16 |
                                        std::uint32_t{value[3]} << 24;
+            std::uint32_t residue = half;
+            bool sameValues = true;
+            for (int k = 0; k < 4; ++k) {
+                sameValues = sameValues && NextChainValue(residue) == (word >> (8 * k) & 0xFF);
+            }
+            if (!sameValues) [[unlikely]] {
+                NoteOneAtATime(pass, half, kept, value);
+            }
             value += kValuesPerHalf;
-            std::uint32_t residue = half;
-            for (int k = 0; k < 4; ++k) {
-                pass.oneAtATimeAgrees =
-                    pass.oneAtATimeAgrees && NextChainValue(residue) == (word >> (8 * k) & 0xFF);
-            }
             if (((word | (word + 0x4F4F4F4FU)) & 0x80808080U) != 0) {
                 pass.tally.Add(std::array<std::uint32_t, 4>{kBound, 0, 0, 0});
                 continue;
@@ -160,11 +274,17 @@
         for (std::size_t p = 1; p < producers.size(); ++p) {
             const int otherRejections = producers[p]->Produce(
                 outputs.data(), kOutputs, 0, otherValues.data(), otherRejected.data());
-            pass.producerAgrees[p] =
-                pass.producerAgrees[p] && otherRejections == rejections &&
+            const bool agrees =
+                otherRejections == rejections &&
                 std::memcmp(otherValues.data(), values.data(), written) == 0 &&
                 std::memcmp(otherRejected.data(), rejected.data(),
                             sizeof(std::uint32_t) * static_cast<std::size_t>(rejections)) == 0;
+            if (!agrees && !pass.producerPartings[p]) [[unlikely]] {
+                pass.producerPartings[p] = FirstParting(
+                    TProduced{values.data(), rejected.data(), rejections},
+                    TProduced{otherValues.data(), otherRejected.data(), otherRejections}, kHalves,
+                    x);
+            }
         }
     }
 }
@@ -182,10 +302,11 @@
     lower.tally.Merge(upper.tally);
 
     EXPECT_TRUE(lower.tally.ProvesExact());
-    EXPECT_TRUE(lower.oneAtATimeAgrees && upper.oneAtATimeAgrees);
+    EXPECT_TRUE(NeverParts(lower.oneAtATimeParting, upper.oneAtATimeParting)) << "one at a time";
     const auto producers = test::TestedValueProducers();
     for (std::size_t p = 1; p < producers.size(); ++p) {
-        EXPECT_TRUE(lower.producerAgrees[p] && upper.producerAgrees[p]) << producers[p]->name;
+        EXPECT_TRUE(NeverParts(lower.producerPartings[p], upper.producerPartings[p]))
+            << producers[p]->name;
     }
 }
 
